The chrome smoke test opens a window at a fixed size and looks at the book once. The test window does place the book again when its size changes, but no test resizes a window that is already shown. A book that stayed at its old place after a resize would therefore go unnoticed.

Please cover growing and shrinking a shown window between the two sizes we already test, with and without the panel frame. The existing pixel checks should run at every size along the way, and each step should leave its own screenshot for a person to look at.

The test window, zChromeWindow, lays the book out in two places. The constructor calls chrome.layout with the width and height it is given, less the title bar's default height. The on_size override does the same for any size that is not zero. Only the first of these is really under test today.

The reason is how look works. It builds a window at the size under test, shows it, waits for a frame and compares pixels. By then the constructor has already placed the book for exactly that size. If on_size laid out nothing at all, look(785, 570, ...) and look(1001, 687, ...) would probably still pass, because the geometry they read back is the one the constructor computed.

A resize of a live window takes a different path. The window has drawn at least one frame, the pieces already have positions and the surface has its old size. All of that has to follow the new size. A user who drags the window larger depends on this path, so it deserves the same pixel checks as a freshly opened window.

The pixel checks themselves are good and I do not want a second copy of them. Everything in look after the window becomes viewable depends only on the window, the width, the height, the panel flag and the screenshot name. I therefore split look there: it opens the window and hands over to check_book, which holds the unchanged waiting, cropping and comparing. The three existing calls of look keep their arguments and their file names.

The new walk is look_while_resizing. It takes a list of sizes, opens one window at the first size, checks it, then resizes that same window to each following size and checks it again. Keeping a single window is the point, because opening a new one for each size would only repeat what look does. The window is moved with the window core's move operation, at the same window_x and window_y, so the screenshot offsets stay valid.

The delicate part is knowing when the new frame is on the display. The wait in check_book looks for the wood at (2, 30) and the title at (5, 5). Those two pixels are expected to be wood.at(2, 12) and title.at(5, 5) at both sizes. After a resize, a screenshot that still shows the old frame satisfies that wait at once, and the checks that follow would then compare new positions with an old picture.

Take growth from 785x570 to 1001x687. With the present wait alone, the condition can hold on a screenshot of the 785x570 frame, since both pixels match there too. A later check reads the right-hand leather at g.right + 36, with g already computed for 1001x687, and finds whatever the old frame or the root window has at that place. The test would fail now and then without any fault in the chrome.

So resize does a wait of its own before check_book runs. It first requires that the window has laid the book out for the requested size. It then requires the leather of row 4 on both sides, lthr02sl.bmp at g.left - 2 and lthr02sr.bmp at g.right + 36, at the positions of the new geometry. Row 4 is at g.top + 104 + 20 + 40, which is g.top + 164 and the same row check_book uses. An old frame is very unlikely to show both colours at those two places.

The layout condition matters because the geometry alone does not say which size it belongs to. Until the size message arrives, get_geometry still answers for the old size, and the old frame matches that perfectly. For this reason the window remembers the size it last placed the book for. I put the layout call and the recording together in lay_out_book, which both the constructor and on_size use, so the recorded size cannot drift from the real layout. The guard against a zero width or height stays in on_size as it is.

I considered comparing the whole resized picture with that of a window opened at the same size. That would be stricter, but the book has buttons with faces that change under the pointer, and a resize can probably put a different button under a pointer that has not moved. The chosen pixels avoid that doubt and already cover the side leather, the spine, the page, the panel corner and the hand button.

The sizes stay at the two pairs the file already uses. The pixel positions in check_book are established for 785x570 and 1001x687, so a failure after a resize points at the resize rather than at an untried size. With the frame the walk goes from small to large and back to small. Without the frame it goes from large to small and back to large. Each variant thus grows once and shrinks once, and each returns to a size it has shown before, which would reveal pieces that keep something from the size in between.

Screenshots need distinct names because the same size occurs twice in one walk. For the framed walk the three files are chrome_resized_0_785x570.png, chrome_resized_1_1001x687.png and chrome_resized_2_785x570.png. The bare walk adds _bare before the extension. The crop at the middle framed step is 1001x687+20+20, built by the same expression as before. The comment at the top of the file names the screenshots, so it has to mention the new ones as well.

Failures should say where they happened. A SCOPED_TRACE in the loop adds the step and the size to every failed comparison, since the comparisons themselves sit in a shared function. A fatal failure inside resize or check_book only leaves that function, so the loop tests HasFatalFailure after each of them and stops. Otherwise a window that never reached its size would cost a full deadline at every remaining step.

What the new cases pin down is that the size message leads to a new layout, that the frame then drawn shows the pieces at the new places, and that the hand still shows its selected face afterwards. I expect the chrome to pass as it stands, because layout computes the geometry from the content size and places every piece by it. The one assumption to confirm on the display is that the size passed to on_size equals the size asked for, and the fixed 20-pixel offsets in the existing checks already suggest a window without borders.

@@ -1,8 +1,10 @@
 // The book chrome and the title bar on a real (virtual) X display, drawn with the generated skin
-// on a plain window at the minimum size and at a larger odd size. The screenshots are left in
-// the build tree (chrome_785x570.png, chrome_1001x687.png with the panel frame,
-// chrome_1001x687_bare.png without) for a person to look at; a few pixels are checked against
-// the skin's own pictures. Run by with_display.sh.
+// on a plain window at the minimum size and at a larger odd size, and on one window resized
+// between the two while it is shown. The screenshots are left in the build tree
+// (chrome_785x570.png, chrome_1001x687.png with the panel frame, chrome_1001x687_bare.png
+// without, chrome_resized_<step>_<size>.png and ..._bare.png for the resized window) for a
+// person to look at; a few pixels are checked against the skin's own pictures. Run by
+// with_display.sh.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chrome.h"
 #include "app/skin.h"
@@ -28,6 +31,13 @@
 
 constexpr int window_x = 20;
 constexpr int window_y = 20;
+
+// A window's size, title bar included.
+struct BookSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const BookSize&) const = default;
+};
 
 // The main window's render, without the views.
 class zChromeWindow : public zWindow {
@@ -42,14 +52,21 @@
         chrome.wire_buttons(zVXChromeActions{});
         chrome.select_tool(zVXChrome::tool_hand, false);
         bar_->layout();
-        chrome.layout(width, height - zVXTitleBar::default_height);
+        lay_out_book(width, height);
     }
     int on_size(int width, int height, unsigned size_type) override {
         const int answer = zWindow::on_size(width, height, size_type);
         if (bar_ != nullptr) bar_->layout();
-        if (width != 0 && height != 0) chrome.layout(width, height - zVXTitleBar::default_height);
+        if (width != 0 && height != 0) lay_out_book(width, height);
         return answer;
     }
+    // Places the book for a window of this size and remembers the size.
+    void lay_out_book(int width, int height) {
+        chrome.layout(width, height - zVXTitleBar::default_height);
+        layout_size_ = {width, height};
+    }
+    // Whether the book was last placed for this size.
+    bool is_laid_out_for(const BookSize& size) const { return layout_size_ == size; }
     void render(int elapsed) override {
         zSurfaceBase* surface = get_surface();
         if (surface == nullptr) return;
@@ -63,6 +80,7 @@
 private:
     zVXTitleBar* bar_ = nullptr;
     bool frame_;
+    BookSize layout_size_;
 };
 
 unsigned rgb(const skin_test::Pixel& p) {
@@ -94,12 +112,57 @@
     }
     const skin_test::Bmp& picture(const std::string& key) { return pictures_.at(key); }
 
-    // Shows the window, waits for a frame with the book in it, writes the screenshot and checks
-    // pixels that only the right pieces at the right places give.
+    // Shows a window opened at the size and checks the book in it.
     void look(int width, int height, bool panel_frame, const std::string& name) {
         zChromeWindow window(width, height, panel_frame);
         window.show(1);
         ASSERT_TRUE(wait_until_viewable(window.get_window()));
+        check_book(window, width, height, panel_frame, name);
+    }
+
+    // Shows one window at the first size, resizes it to each of the others in turn and checks
+    // the book at every step.
+    void look_while_resizing(const std::vector<BookSize>& sizes, bool panel_frame) {
+        zChromeWindow window(sizes.front().width, sizes.front().height, panel_frame);
+        window.show(1);
+        ASSERT_TRUE(wait_until_viewable(window.get_window()));
+        for (std::size_t step = 0; step < sizes.size(); ++step) {
+            const BookSize& size = sizes[step];
+            const std::string label = std::to_string(step) + "_" + std::to_string(size.width) +
+                                      "x" + std::to_string(size.height);
+            SCOPED_TRACE("resize step " + label);
+            if (step != 0) resize(window, size);
+            if (HasFatalFailure()) return;
+            check_book(window, size.width, size.height, panel_frame,
+                       "chrome_resized_" + label + (panel_frame ? ".png" : "_bare.png"));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Resizes the shown window where it stands and waits for a frame of the book at the new
+    // size. The pixels check_book waits for are the same at every size, so the old frame would
+    // pass for the new one there; the leather at both sides moves with the size.
+    void resize(zChromeWindow& window, const BookSize& size) {
+        window.move(window_x, window_y, size.width, size.height);
+        const unsigned left = rgb(picture("lthr02sl.bmp").at(1, 20));
+        const unsigned right = rgb(picture("lthr02sr.bmp").at(33, 20));
+        Screenshot shot;
+        ASSERT_TRUE(screenshot_until(
+            shot, [&] { window.tick(); },
+            [&](const Screenshot& s) {
+                if (!window.is_laid_out_for(size)) return false;
+                const zVXChromeGeometry& g = window.chrome.get_geometry();
+                const int y = window_y + g.top + 104 + 20 + 40;
+                return s.at(window_x + g.left - 2, y) == left &&
+                       s.at(window_x + g.right + 36, y) == right;
+            }))
+            << "no frame of the book at the new size";
+    }
+
+    // Waits for a frame with the book in it, writes the screenshot and checks pixels that only
+    // the right pieces at the right places give.
+    void check_book(zChromeWindow& window, int width, int height, bool panel_frame,
+                    const std::string& name) {
         const skin_test::Bmp& wood = picture("wood01.bmp");
         const skin_test::Bmp& title = picture("tb title.bmp");
         Screenshot shot;
@@ -150,4 +213,12 @@
     look(1001, 687, false, "chrome_1001x687_bare.png");
 }
 
+TEST_F(ChromeSmoke, TheBookFollowsAShownWindowThatGrowsAndShrinksBack) {
+    look_while_resizing({{785, 570}, {1001, 687}, {785, 570}}, true);
+}
+
+TEST_F(ChromeSmoke, TheBareBookFollowsAShownWindowThatShrinksAndGrowsBack) {
+    look_while_resizing({{1001, 687}, {785, 570}, {1001, 687}}, false);
+}
+
 }  // namespace
